With BOGRIN_GL=fixed in the environment, start-up asks for a depth buffer even when the run has asked for OpenGL ES, or is the browser build, where shaders do the drawing anyway. Nothing tests depth, and a depth buffer keeps the software rasteriser off its fast path for rectangles, so such a run can pay for a buffer that it does not use. The window should ask for a depth buffer only when the fixed pipeline is still possible for the run. The notice about drawing with shaders on OpenGL ES, and the back end each run gets, should stay as they are.

Init decides about the fixed pipeline in two separate places. Before the window opens, it sets video.depthBuffer from FixedPipelineChosen(), which looks at BOGRIN_GL and at nothing else. After the window is open, CreateDrawingBackend calls FixedPipelineChosen() again, and this time it also considers platform::ContextIsES() and the __EMSCRIPTEN__ guard. The two answers can therefore differ, and when they do, the window has been opened for a back end that never draws in it.

The comment above the depthBuffer assignment gives the reason: no context exists yet to tell desktop OpenGL from ES. That is true of the finished context, but it is not the whole story, because the line just before it copies mode.gles into video.gles. When mode.gles is set, Init already knows that it is asking for an ES context. The browser build is just as clear at compile time, since CreateGLBackend() is compiled out there.

This matters because of what VideoSettings says about the field. Nothing tests depth, and without a depth buffer the software rasteriser takes its fast path for rectangles. Only the fixed pipeline is meant to keep the buffer, so that its pixels stay the reference for the shader back end. A shader run that gets a depth buffer because of the environment variable can lose the fast path and gain nothing in return.

Take BOGRIN_GL=fixed with mode.gles true. At present FixedPipelineChosen() returns true, so video.depthBuffer is true. The ES context then makes CreateDrawingBackend show its notice and return CreateShaderBackend(). With the new code, ChoosePipeline(true) returns Pipeline::FixedRefused, so video.depthBuffer is false, while the notice and the shader back end come out as before. With BOGRIN_GL=fixed and mode.gles false on a desktop build, ChoosePipeline returns Pipeline::Fixed, the depth buffer is still requested, and a desktop context still gets CreateGLBackend().

I could simply add a test of mode.gles to the depthBuffer assignment. That would handle the ES case, but it would leave two separate decisions that have to agree, and the browser case would need yet another condition beside it. I prefer to decide once, before the window opens, and to pass the result to both the window settings and CreateDrawingBackend. The environment is then read once in Init, and the depth request and the back end start from the same value.

A plain bool is not enough for that value. If ChoosePipeline returned false for a run that asked for the fixed pipeline on ES, CreateDrawingBackend could not tell it from a run that never set BOGRIN_GL, and the notice would disappear. A player who set the variable should still be told why it has no effect. Hence the three values: Shader for a run that did not ask, Fixed for one that asked and may still get it, and FixedRefused for one that asked in vain.

CreateDrawingBackend still has to check ContextIsES() itself. The platform layer can end up with an ES context because the desktop one was missing, and nobody can know that before the window opens. In that situation the choice is Fixed, the depth buffer has been requested, and the function must still fall back to shaders with the notice. Avoiding the buffer there would mean opening the window a second time, which I do not think is worth it for a fallback. The notice stays tied to an actual ES context, so a FixedRefused run in a context that is not reported as ES would draw with shaders silently, just as the browser build would today.

In the browser build, ChoosePipeline treats the context as ES whatever mode.gles says, because shaders are all that this build can use. The preprocessor guard around CreateGLBackend() has to remain as well, since that function is not there to link. A --no-render run keeps its null back end and still shows no notice, because Init does not call CreateDrawingBackend for it. Its depth setting has no effect either, as VideoSettings opens no window or context when openGL is false.

Two comments have to follow. The one at the top of the file says that the window comes first, which stops being the whole truth once the pipeline is chosen before it. The one beside depthBuffer says that the environment alone decides, which becomes false. No declaration in a header changes, and callers of Init pass the same arguments as now.

A test should start the engine with BOGRIN_GL=fixed and mode.gles set, and check that the notice appears in NoticeLog() and that the context is ES. Checking the depth buffer is more delicate: a driver may supply one that was not requested, so the size found in the finished context is weak evidence, and the requested value is the better thing to check. A desktop run with BOGRIN_GL=fixed should still request its depth buffer, because the reference pixels depend on it. A run without the variable should request none and show no notice about it.

@@ -11,30 +11,43 @@
 #include "platform/Platform.h"
 
 // Starts the engine's subsystems in Init and takes them down in ShutDown, choosing between shader,
-// fixed-pipeline and null drawing on the way. The window comes first, because the back end draws
-// through its context, and fonts and sound follow. UpdateViewport then maps the fixed-size picture
-// onto whatever size the window has.
+// fixed-pipeline and null drawing on the way. The pipeline is chosen before the window opens,
+// because the window's depth buffer depends on it. The window comes before the back end, which
+// draws through its context, and fonts and sound follow. UpdateViewport then maps the fixed-size
+// picture onto whatever size the window has.
 GameEngine* GameEngine::gEngine = nullptr;
 
 namespace {
 
-bool FixedPipelineChosen() {
+// What BOGRIN_GL asks for, weighed against what is known before the window opens.
+enum class Pipeline {
+  Shader,        // the fixed pipeline was not asked for
+  Fixed,         // asked for, and possible unless the context turns out to be OpenGL ES
+  FixedRefused,  // asked for, but this run cannot have it and draws with shaders
+};
+
+// Settled once, so that the window's depth buffer and the back end follow the same decision.
+// `gles` says whether the run asks for an OpenGL ES context.
+Pipeline ChoosePipeline(bool gles) {
   const char* choice = std::getenv("BOGRIN_GL");
-  return choice && std::strcmp(choice, "fixed") == 0;
+  if (!choice || std::strcmp(choice, "fixed") != 0) return Pipeline::Shader;
+#ifdef __EMSCRIPTEN__
+  gles = true;  // the browser build draws with shaders whatever the run asks for
+#endif
+  return gles ? Pipeline::FixedRefused : Pipeline::Fixed;
 }
 
-// The shader back end, or with BOGRIN_GL=fixed the fixed pipeline, which only desktop OpenGL
-// has.
-RenderBackend* CreateDrawingBackend() {
-  const bool fixed = FixedPipelineChosen();
-  // An ES context gets the notice, then falls through to the shader back end.
-  if (fixed && platform::ContextIsES()) {
+// The shader back end, or for Pipeline::Fixed the fixed pipeline, which only desktop OpenGL
+// has. Needs the window's context.
+RenderBackend* CreateDrawingBackend(Pipeline pipeline) {
+  // Checked on the context itself, as it is also ES when the desktop one was missing.
+  if (pipeline != Pipeline::Shader && platform::ContextIsES()) {
     ShowNotice("BOGRIN_GL=fixed needs desktop OpenGL; drawing with shaders on OpenGL ES.");
-  } else if (fixed) {
+    return CreateShaderBackend();
+  }
 #ifndef __EMSCRIPTEN__  // the browser build has no fixed pipeline to link
-    return CreateGLBackend();
+  if (pipeline == Pipeline::Fixed) return CreateGLBackend();
 #endif
-  }
   return CreateShaderBackend();
 }
 
@@ -63,15 +76,17 @@
   video.openGL = !mode.noRender;
   video.scale = mode.windowScale;
   video.gles = mode.gles;
-  // Asked for from the environment alone, as no context exists yet to tell desktop OpenGL from ES.
-  video.depthBuffer = FixedPipelineChosen();
+  // Only the fixed pipeline keeps a depth buffer. No context exists yet, so a desktop one that
+  // turns out to be missing cannot be taken into account here.
+  const Pipeline pipeline = ChoosePipeline(mode.gles);
+  video.depthBuffer = pipeline == Pipeline::Fixed;
   std::string error;
   if (!platform::Init(windowName, swidth, sheight, video, &error)) {
     ShowNotice(error, NoticeKind::Fatal);
     return false;
   }
   windowactive = true;
-  gfx = mode.noRender ? CreateNullBackend() : CreateDrawingBackend();
+  gfx = mode.noRender ? CreateNullBackend() : CreateDrawingBackend(pipeline);
   // Needs gfx, without which it returns at once.
   UpdateViewport();
   gfx->SetProjection(w, h);
